When identificar prints the frequency response, it puts the model's |G| and phase beside the estimate and its confidence band, but the reader has to compare each row by eye to see where the model disagrees with the record. The JSON output has the same gap. Both outputs should say, for each frequency, whether the model's magnitude or phase leaves the band, and the text should also give an overall count. Phases that differ by whole turns must count as equal, and negligible differences must not be flagged. Without a model curve, the output stays as it is.

TextoFrecuencia writes one row per frequency in f.w: the estimate's magnitude and phase, each with its band, and then the model's two values when there is a model. JsonAnalisis nests the model's response under "modelo" inside "frecuencia". Neither of them compares the model with the band. The comparison is the reason to print both curves side by side, so the reader does it by hand with six numbers a row, and a script that reads the JSON has to write it again.

All the data is already there. magnitudBaja, magnitudAlta, faseBaja and faseAlta are indexed with the same i as the model's arrays, because the model is evaluated at the estimate's own frequencies. I therefore want one helper, ModeloFuera, that returns two lists of flags, one for the magnitude and one for the phase, and both renderers use it. Computing the flags in AnalizarIdentificacion would need a new member in AnalisisIdentificar, which is declared in the header. The flags follow entirely from two responses that the struct already holds, so computing them while rendering is enough.

I keep magnitude and phase apart because they point to different faults. A wrong gain moves |G| and leaves the phase alone, while a wrong delay turns the phase and leaves |G| alone. A single "outside" flag would lose that distinction. In the text, a row that disagrees ends with "fuera: |G|", "fuera: fase" or "fuera: |G|, fase", and a row that agrees keeps its present form. After the rows, one line says at how many of the frequencies the model is inside in both respects.

The phase needs care. Both phases are unwrapped along w, each from its own starting point, so the two curves can stand a whole turn apart and still describe the same angle. Suppose the estimate has a phase of 170 with the band [160, 180], and the model has -185. Today the row prints these numbers and they look far apart. A plain comparison would find -185 below 160 and flag it. With std::remainder, the difference of -355 becomes 5, so the model's phase is read as 175, which is inside. The printed phase remains -185, because I only want to change the comparison and not the curve.

The other trap is a record with almost no noise. The ETFE's band comes from the spread between periods, so it probably shrinks to the size of rounding when the periods repeat exactly. A strict test would then flag a model that agrees to six digits. The warnings on ARX's bias meet the same situation and ask for a relative difference of at least 1e-3. I use the same size here: the band is widened by a thousandth of the estimated |G|, and by a thousandth of a radian in phase, about 0.057 degrees. With an estimate of 2 and a band of [2, 2], a model value of 2.000001 is within the 0.002 allowed and is not flagged. With a band of [1.9, 2.1], a value of 2.3 exceeds 2.102 and is.

The helper tests whether the value is below the low limit or above the high one, instead of testing that it lies between them. If a limit is not a number, the comparison with it is false and does not flag the row. That suits the meaning of the mark, since a band with no usable limit cannot rule the model out.

For the JSON I add "fuera_de_banda" inside the nested "modelo" object, with "magnitud" and "fase" as arrays of booleans in the order of "w". The existing keys keep their names and values. The batch tool merges this object into its own and appends the text block to its output, so it needs no change. When delModelo is absent, neither output gains anything.

Tests should pin down a row inside the band, a row outside only in magnitude, a row outside only in phase, and the count that results. They should also cover the -185 against 170 case, a band of zero width with a tiny difference, and the output without a model. For the JSON, the two arrays should have the length of "w" and agree with the marks in the text.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "base/errores.h"
 #include "identificacion/informe.h"
@@ -44,14 +47,45 @@
     return v.is_object() && v.value("Modelo_Planta", "") == "Orificio";
 }
 
+// How far beyond the band the model may stand before it counts as outside: this share of the
+// estimated |G|, and as many radians of phase. On a record without noise the band shrinks to
+// rounding, and a model that agrees in every printed digit would otherwise be flagged.
+constexpr double kHolguraBanda = 1e-3;
+
+// One flag per frequency of the estimate: whether its band excludes the model's value.
+struct FueraDeBanda {
+    std::vector<bool> magnitud, fase;
+};
+
+// Both responses must have the same frequencies. The two phases are unwrapped separately and may
+// stand whole turns apart, so the model's is first brought to the turn nearest the estimate's. A
+// limit that is not a number excludes nothing.
+FueraDeBanda ModeloFuera(const RespuestaFrecuencia& f, const RespuestaFrecuencia& modelo) {
+    const auto fuera = [](double v, double baja, double alta, double holgura) {
+        return v < baja - holgura || v > alta + holgura;
+    };
+    const double holguraFase = kHolguraBanda * 180 / std::numbers::pi;
+    FueraDeBanda r;
+    for (std::size_t k = 0; k < f.w.size(); ++k) {
+        const double fase = f.fase[k] + std::remainder(modelo.fase[k] - f.fase[k], 360.0);
+        r.magnitud.push_back(
+            fuera(modelo.magnitud[k], f.magnitudBaja[k], f.magnitudAlta[k], kHolguraBanda * f.magnitud[k]));
+        r.fase.push_back(fuera(fase, f.faseBaja[k], f.faseAlta[k], holguraFase));
+    }
+    return r;
+}
+
 // Builds one table row per frequency in `f.w`. The model columns index `modelo` with the same `i`,
 // so the model's response must be evaluated at exactly these frequencies, as
-// AnalizarIdentificacion does. Each row is cut to the 200-byte buffer by snprintf.
+// AnalizarIdentificacion does. The numbers of a row are cut to the 200-byte buffer by snprintf;
+// with a model, the row ends by naming what leaves the band, and a count follows the table.
 std::string TextoFrecuencia(const RespuestaFrecuencia& f, const std::optional<RespuestaFrecuencia>& modelo) {
     std::string s = "Respuesta en frecuencia (" + f.metodo + ", " + std::to_string(f.promedios) +
                     (f.metodo == "ETFE" ? " periodos" : " segmentos") + ", banda del " + G(100 * f.confianza) + " %)\n";
     s += "  w (rad/s)     |G|    (banda)              fase (°)  (banda)";
     s += modelo ? "              |G| modelo  fase modelo\n" : "\n";
+    const FueraDeBanda fuera = modelo ? ModeloFuera(f, *modelo) : FueraDeBanda{};
+    std::size_t dentro = 0;
     for (std::size_t i = 0; i < f.w.size(); ++i) {
         char b[200];
         std::snprintf(b, sizeof b, "  %-12.6g  %-9.6g [%.4g, %.4g]  %-9.4g [%.4g, %.4g]", f.w[i], f.magnitud[i],
@@ -60,9 +94,18 @@
         if (modelo) {
             std::snprintf(b, sizeof b, "  %-10.6g  %.4g", modelo->magnitud[i], modelo->fase[i]);
             s += b;
+            if (fuera.magnitud[i])
+                s += fuera.fase[i] ? "  fuera: |G|, fase" : "  fuera: |G|";
+            else if (fuera.fase[i])
+                s += "  fuera: fase";
+            else
+                ++dentro;
         }
         s += "\n";
     }
+    if (modelo)
+        s += "  modelo dentro de la banda en " + std::to_string(dentro) + " de " + std::to_string(f.w.size()) +
+             " frecuencias\n";
     return s;
 }
 
@@ -191,8 +234,13 @@
         j["ordenes"] = {{"error", a.sinBarrido}};
     if (a.frecuencia) {
         j["frecuencia"] = Respuesta(*a.frecuencia);
-        // The model's response is nested inside the estimate's object, under "modelo".
-        if (a.delModelo) j["frecuencia"]["modelo"] = Respuesta(*a.delModelo);
+        // The model's response is nested inside the estimate's object, under "modelo". Its
+        // "fuera_de_banda" holds the flags of the text's rows, in the order of "w".
+        if (a.delModelo) {
+            j["frecuencia"]["modelo"] = Respuesta(*a.delModelo);
+            const FueraDeBanda fuera = ModeloFuera(*a.frecuencia, *a.delModelo);
+            j["frecuencia"]["modelo"]["fuera_de_banda"] = {{"magnitud", fuera.magnitud}, {"fase", fuera.fase}};
+        }
     } else if (!a.sinFrecuencia.empty()) {
         j["frecuencia"] = {{"error", a.sinFrecuencia}};
     }
